The test drag source only ever offers text/uri-list, and it names that type directly in the enter message. A real file manager offers several types and, beyond three, announces them through XdndTypeList, so that path in the receiving window goes untested. Add `--offer <type>`, which can be repeated and puts types ahead of the files, and `--without-files`, which leaves the files out. The source should answer TARGETS requests, hand over text for the other offered types and print a line when it refuses a request. A run should fail when the window takes another type instead of the files.

The enter message is the only place where the window learns what a drag carries. Today it passes `version << 24` as the first value, `text/uri-list` as the first type and zero for the other two. The list of files is therefore always the first and only type, and no option changes that. For a program that claims to act as a file manager does, this is the easiest drag a window can receive.

The protocol leaves room for three types in the message itself. A source with more sets the lowest bit of the first value and puts the complete list in the `XdndTypeList` property of its own window. A receiver needs separate code for that, and a mistake there shows up as a window that refuses ordinary drags from sources with long lists. The present source cannot reach that code, because the low bit of `version << 24` is always zero.

I want the types to come from the command line instead of a built-in sample list. `--offer <type>` can be repeated, and its order is the order of the announcement. The files go last, because that is the demanding position: with three other types, `text/uri-list` no longer fits in the message and can only be found in the property. A count of made-up types would also fill the list, but it could not offer something the window might really prefer, such as `text/plain`.

`--without-files` is the counterpart. A window that only wants files should refuse a drag that offers text alone, and the `refuse` expectation already expresses that. A test can then pass `--without-files --offer text/plain` and check that the window looks at the types and does not accept every drag that enters.

With version 5 and no new option, the present line sends 0x05000000, then the atom of `text/uri-list`, then two zeros. The new `enter` function builds a list of one type, finds that it fits, and sends the same values. The property is not written in that case and nothing extra is printed there, so plain runs keep their enter message.

With version 5 and `--offer text/plain --offer UTF8_STRING --offer text/html`, the list has four entries. The first value becomes 0x05000001, the message names the three offered types, and `XdndTypeList` holds all four with `text/uri-list` at the end. With only two `--offer` options the total is exactly three, so the bit stays clear and the message carries everything. The comparison has to be "greater than three", and a test on each side of that limit is worth having.

The property must exist before the window reads it. `enter` writes it before it sends the message, and both requests travel over the same connection, so the server handles them in that order. The source window also has to exist by then, which is probably ensured during setup, since the messages carry its id.

I build the list inside `enter` instead of while reading the options, because interning an atom needs an open display. The options therefore only store names in `offer.otherTypes`, and `offer.types` holds the atoms. A type given twice is added once. If someone passes `--offer text/uri-list`, the files take that position in the list and are not repeated at the end, which is a useful way to place them first.

Announcing more types obliges the source to serve them. The reply in `serveSelectionRequest` starts with property 0, which means refusal, and the branch that starts the INCR transfer tests for `text/uri-list`. A window that picks `text/plain` from the new list has to receive something, so the function writes a short line of text that contains the name of the type. That keeps the data recognisable if it ever turns up where files should be. INCR remains reserved for the files, because the condition of that branch is unchanged.

`TARGETS` belongs to the same work. A receiver may ask the selection owner for its types instead of trusting the message, and the answer has to agree with the announcement. I answer with `offer.types` plus `TARGETS` itself, as the ICCCM expects. This also applies to runs without the new options, and it is a deliberate difference: such a window now learns that `text/uri-list` is available.

A type that is not in the list has to stay refused, and with `--without-files` that includes `text/uri-list`. The check for it therefore comes before the branches for the files, so they are never reached for files that were not offered. I also print the name of the refused type, because a window that asks for something it was never offered deserves attention. This line can appear in plain runs too, but it does not affect the exit code.

The exit code needs one more condition. With version 5 the finish message says whether the drop was taken, but not which type was taken. A window that pastes the `text/plain` line and reports success would satisfy `taken == expectAccept`, although it ignored the files. After the finish message I therefore fail the run if the files were offered, another type was handed over and the files were never requested.

That condition is deliberately narrow. A window that reads both the text and the files passes, because it did request the files. With `--without-files` the files are not in the list, so taking the other type is not counted as a fault. Without `--offer` no other type can be handed over, so the check cannot fail an existing invocation. It sits outside the version 5 test, since the requests are known for older versions as well.

The end-to-end test should pin down three runs: files behind three other types with `accept`, files behind two other types with `accept`, and `--without-files` with one other type and `refuse`. The first covers the property, the second the largest list that fits in the message, and the third the refusal. The comment at the top has to describe both options and the stricter exit code, because it is the only manual this program has.

@@ -7,7 +7,8 @@
 // It enters the window at (x, y) of its own coordinates, moves by a few
 // pixels, and drops when the window accepted (or always, with --drop-anyway:
 // a source that ignores a refusal); otherwise it leaves. Exit code 0 when
-// every status, and the drop's finish message, said what was expected.
+// every status, and the drop's finish message, said what was expected, and
+// the window did not take another offered type instead of the files.
 //
 //   --drop-anyway         drops even when the window refused
 //   --version <n>         announces that protocol version instead of the
@@ -19,6 +20,11 @@
 //   --decoy               with --incr: changes another property of the
 //                         receiving window before each piece
 //   --pad <bytes>         adds comment lines until the list is that long
+//   --offer <type>        offers that type too, with a line of text as its
+//                         data; may be repeated. The types come in the order
+//                         given, the files last; when there are more than
+//                         three, XdndTypeList names them all
+//   --without-files       offers only the types given with --offer
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,6 +45,20 @@
     Display* display = nullptr;
     Window sourceWindow = 0;
     std::string uriList;
+
+    // What the drag offers: its settings, the types as the window learns of
+    // them, and what the window asked for.
+    struct Offer
+    {
+        std::vector<std::string> otherTypes;
+        bool files = true;
+
+        std::vector<Atom> types;
+        bool filesAsked = false, otherServed = false;
+    } offer;
+
+    // The enter message has room for that many types.
+    constexpr size_t typesInEnter = 3;
 
     // The incremental hand-over: its settings, and the transfer under way.
     struct Incremental
@@ -112,6 +132,55 @@
         XFlush (display);
     }
 
+    std::string atomName (Atom value)
+    {
+        char* name = XGetAtomName (display, value);
+        if (name == nullptr)
+            return "(unknown)";
+
+        const std::string result (name);
+        XFree (name);
+        return result;
+    }
+
+    bool isOffered (Atom type)
+    {
+        return std::find (offer.types.begin(), offer.types.end(), type) != offer.types.end();
+    }
+
+    void addOfferedType (Atom type)
+    {
+        if (! isOffered (type))
+            offer.types.push_back (type);
+    }
+
+    // Enters the window with the offer. The message names the first three
+    // types; when there are more, it says so, and the source window's
+    // XdndTypeList names them all.
+    void enter (Window to, Window target, long version)
+    {
+        for (const auto& name : offer.otherTypes)
+            addOfferedType (atom (name.c_str()));
+
+        if (offer.files)
+            addOfferedType (atom ("text/uri-list"));
+
+        const bool needsList = offer.types.size() > typesInEnter;
+
+        if (needsList)
+        {
+            XChangeProperty (display, sourceWindow, atom ("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (offer.types.data()), (int) offer.types.size());
+            std::printf ("xdnd: %zu types in XdndTypeList\n", offer.types.size());
+        }
+
+        long named[typesInEnter] {};
+        for (size_t i = 0; i < std::min (typesInEnter, offer.types.size()); ++i)
+            named[i] = (long) offer.types[i];
+
+        send (to, target, atom ("XdndEnter"), (version << 24) | (needsList ? 1 : 0), named[0], named[1], named[2]);
+    }
+
     // Hands the data to whoever asks for the selection.
     void serveSelectionRequest (const XSelectionRequestEvent& request)
     {
@@ -123,7 +192,33 @@
         reply.xselection.time = request.time;
         reply.xselection.property = 0;
 
-        if (request.target == atom ("text/uri-list") && request.property != 0 && incremental.pieceSize > 0)
+        const bool files = request.target == atom ("text/uri-list");
+        offer.filesAsked = offer.filesAsked || files;
+
+        if (request.target == atom ("TARGETS") && request.property != 0)
+        {
+            // The answer names every target, this one included.
+            auto targets = offer.types;
+            targets.push_back (request.target);
+            XChangeProperty (display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (targets.data()), (int) targets.size());
+            reply.xselection.property = request.property;
+        }
+        else if (! isOffered (request.target))
+        {
+            std::printf ("xdnd: refused a request for %s\n", atomName (request.target).c_str());
+        }
+        else if (! files && request.property != 0)
+        {
+            const auto name = atomName (request.target);
+            const auto text = "dragged as " + name + "\r\n";
+            XChangeProperty (display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (text.data()), (int) text.size());
+            reply.xselection.property = request.property;
+            offer.otherServed = true;
+            std::printf ("xdnd: served %s\n", name.c_str());
+        }
+        else if (request.target == atom ("text/uri-list") && request.property != 0 && incremental.pieceSize > 0)
         {
             // The requestor deletes this property to ask for each piece.
             XSelectInput (display, request.requestor, PropertyChangeMask);
@@ -249,6 +344,10 @@
             incremental.decoy = true;
         else if (option == "--pad" && next + 1 < argc)
             padTo = (size_t) std::atol (argv[++next]);
+        else if (option == "--offer" && next + 1 < argc)
+            offer.otherTypes.push_back (argv[++next]);
+        else if (option == "--without-files")
+            offer.files = false;
         else
             break;
     }
@@ -298,7 +397,7 @@
     XTranslateCoordinates (display, target, root, x, y, &rootX, &rootY, &child);
 
     const auto copy = (long) atom ("XdndActionCopy");
-    send (messagesTo, target, atom ("XdndEnter"), version << 24, (long) atom ("text/uri-list"), 0, 0);
+    enter (messagesTo, target, version);
 
     bool allAsExpected = true;
     bool accepted = false;
@@ -338,6 +437,13 @@
         std::printf ("xdnd: drop finished%s\n", version < 5 ? "" : taken ? ", taken" : ", refused");
         if (version >= 5)
             allAsExpected = allAsExpected && taken == expectAccept;
+
+        // The finish message does not say which type the window took.
+        if (isOffered (atom ("text/uri-list")) && offer.otherServed && ! offer.filesAsked)
+        {
+            std::printf ("xdnd: the window took another type instead of the files\n");
+            allAsExpected = false;
+        }
     }
     else
     {
